The fixture of the index statistics test spells out the same row-filling sequence for the chart and for the ledger: a transaction, a prepared insert, a counting loop and a commit. State it once, with identical rows in both tables, so that the fixture shows only how they differ.

SetUp and fillLedger both fill a table in the same way. Each opens a TransactionGuard, prepares an insert, runs it for consecutive integers and commits. Even the bound values have the same shape: the chart gets Nr as the key and nr % 4 + 1 as Klasse, and the ledger gets ID as the key and id % 40 + 1 as Nr. What really differs is the SQL, the range of keys and the modulus, and these are mixed in with the repeated steps.

I move the sequence into one fixture member, insertRows, which takes the insert, the first and last key, and the number of parents to cycle through. The inserts then use :Key and :Parent, because a single loop has to bind both of them by the same names. I could also compute the second value in SQL with mod, as the date already is, and bind only the key. That would hand the arithmetic to the engine and change more than the refactoring needs, so the modulus stays in C++. A callback that binds the values would be more general, but with two callers of the same shape it would only bring the duplication back.

The data must not change, because selectivities and plans depend on the distribution of keys. For the chart, key 40 gives class 1 today, since 40 % 4 + 1 is 1, and insertRows with 4 parents binds the same value. For the ledger, ID 41 gives account 2 today, and 41 % 40 + 1 with 40 parents is still 2. The date expression keeps its modulus of 365 and its start date and reads :Key where it read :ID, so it yields the same day.

fillLedger still continues from ledgerRows + 1, so calling it again with a larger total adds just the missing rows. One detail shifts: ledgerRows is now set after the commit instead of just before it, so a commit that throws leaves the counter at the old total. That order is the more accurate one, and a successful fill ends in the same state. No new case is needed, because the tests that use this fixture already depend on the rows it creates.

@@ -28,22 +28,26 @@
             create global temporary table Scratch (Nr integer not null) on commit preserve rows;
             create index IX_Scratch_Nr on Scratch (Nr);
         )"));
-        TransactionGuard transaction(db.connection());
-        Statement account(db.connection(), QStringLiteral("insert into Chart (Nr, Klasse) values (:Nr, :Klasse)"));
-        for (int nr = 1; nr <= 40; ++nr)
-            account.setInt("Nr", nr).setInt("Klasse", nr % 4 + 1).execute();
-        transaction.commit();
+        insertRows(QStringLiteral("insert into Chart (Nr, Klasse) values (:Key, :Parent)"), 1, 40, 4);
     }
 
     // Adds ledger rows up to `rows` in all.
     void fillLedger(int rows)
     {
+        insertRows(QStringLiteral("insert into Ledger (ID, Nr, Datum) "
+                                  "values (:Key, :Parent, dateadd(mod(:Key, 365) day to date '2025-01-01'))"),
+                   ledgerRows + 1, rows, 40);
+        ledgerRows = rows;
+    }
+
+    // Runs `insert` in one transaction for each :Key from `first` to `last`, with :Parent going
+    // round the numbers 1 to `parents`.
+    void insertRows(const QString& insert, int first, int last, int parents)
+    {
         TransactionGuard transaction(db.connection());
-        Statement row(db.connection(), QStringLiteral(
-            "insert into Ledger (ID, Nr, Datum) values (:ID, :Nr, dateadd(mod(:ID, 365) day to date '2025-01-01'))"));
-        for (int id = ledgerRows + 1; id <= rows; ++id)
-            row.setInt("ID", id).setInt("Nr", id % 40 + 1).execute();
-        ledgerRows = rows;
+        Statement row(db.connection(), insert);
+        for (int key = first; key <= last; ++key)
+            row.setInt("Key", key).setInt("Parent", key % parents + 1).execute();
         transaction.commit();
     }
 
